The test for failed label fetches covers just one case: a client look-up answered with status 503. Proposal titles, project titles and rate-card labels go through look-ups of their own, so one of them could damage its cached entry or give up after a failure without any test noticing. Please check a failed fetch for all four kinds of label, and include failures that arrive with status 200 but cannot be read. The tests should also show that a label already stored for another identifier still answers after the failure, and that the next look-up starts the retry.

The present failedFetchLeavesCacheAndIsRetried seeds one client record, stores {"302":"B"} under CacheKeys::clientsData and makes the first request to /crm/ fail with status 503. It then looks up client 301 through linkLabel. It checks that nothing is answered, that the stored bytes are unchanged once the fetch has ended, and that a later look-up brings the label with a second request. That is a good scenario, but it runs for a single table and a single way of failing.

The header comment claims more than that. It says that failed fetches leave the cache alone and are retried, without limiting the claim to clients. The neighbouring arrivingLabelIsAnnounced already treats client, proposal, project and rate card as four separate look-ups, each with its own row. The failure path deserves the same coverage, because each label type has its own cache key and its own service path, and a mistake in one of them would not show up in the client case.

The kind of failure matters as well. A 503 is rejected on its status. An answer with status 200 whose content does not decode fails later, when the record is read. The program has a separate DecodingError for that, distinct from HttpStatusError. If the code after a fetch treated an unreadable answer like an empty one, the identifier would be remembered as having no label and the user would not see it again for the life of the API object. The present test cannot catch that.

I therefore make the test data-driven. Each row carries the look-up, the cache key, the bytes stored beforehand, the service path, the status and body of the failing answer, and the expected label. The test body stays one scenario, read from top to bottom. The alternative is four copies of the function with different constants, which would drift apart as soon as one of them is adjusted.

There are six rows. Four use status 503 with the body {"success":false}, one for each label type. The other two use status 200: a proposal record that has a title but no id, and a project answer that is not JSON at all. I do not cross every label type with every failure. For clients and rate cards I would have to guess which incomplete record is refused, and I prefer bodies whose refusal is certain. A proposal without its id is known to fail, and text that is not JSON cannot decode whatever the entity is.

Take the proposal row with the unreadable record. The store begins with {"502":"Autre"} and the look-up asks for 501. The first call answers an empty optional. The service then answers {"data":{"Proposal":[{"title":"x"}]},"success":true} with status 200, the fetch fails and the stored bytes must still be {"502":"Autre"}. The next look-up is again empty but starts a second request, after which the title is "Offre". The present function never sends this input: its only values are client 301, the client key and status 503.

The rate-card row works the same way with a nested value. The store holds rows for project 12 with the label "Expert", while the sprint asks for row 3 of project 150. After the 503, the bytes must be identical, and the retry must give "Senior". I choose "Expert" for the stored row on purpose, so that the two labels differ and an answer taken from the wrong project cannot pass by accident.

I also add a second look-up to each row, for another identifier in the same table whose label is stored from the start. After the failure it must still answer, for example "Autre" for proposal 502 or "Alpha" for project 12, and no fetch may start because of it. The byte comparison alone covers only the store. The comment above labelsFollowTheStore says that labels are kept decoded between look-ups, so it is worth checking the answer itself and not only the bytes behind it.

The retry check can be sharper too. Today the second call is only required to answer nothing, and the request count of 2 is read after the label has arrived, by which time QTRY_COMPARE may have called the look-up many times. I require labelFetchesInFlight() to be 1 directly after the second call. This pins the retry to the first look-up after the failure instead of to some later one. labelsFollowTheStore expects the same count of 1 directly after a miss, so the expectation agrees with what is already checked for these look-ups.

The order of the waits has to stay as it is. The test first waits until one request has reached the path, and then until no fetch is in flight. Only after both is the failure really over, so the byte comparison and the neighbour check belong after them. Comparing earlier would pass trivially, because nothing would have been handled yet.

For the records I use seedLabelRecords instead of setting a client list in the function. Its identifiers already match the look-ups in arrivingLabelIsAnnounced_data, as the comment there says, so the retry finds client 301, proposal 501, project 150 and rate card 3. failNext consumes one matching call by default, so the first request fails and the second is answered from those records. A ConsoleCapture joins the function because the rate-card look-up prints, which labelsFollowTheStore handles in the same way.

The data columns need the LookUp type. It is currently declared inside each of four functions, and the new data function and test body would bring that to six identical declarations. I move the alias once into the anonymous namespace, above projectsCache, and let all the functions share it. It names the same std::function type, so the QTest columns and the QFETCH calls in the two existing tests work as before.

There is one thing I deliberately leave unpinned: whether labelsChanged is emitted after a failed fetch. The header ties the signal to an answer that arrives, but does not say what happens on a failure. An extra signal would probably only cause a redraw. Asserting either behaviour would turn a guess into a requirement, so that would have to be checked in the API first.

What remains is small. QTest finds the data function by its name, so it needs its declaration among the private slots next to the test. The header comment should name the four tables, since the claim about failed fetches is now checked for each of them. No existing check is lost: the client case with status 503 is the first row, with the same stored bytes, the same empty first answers, the same request counts of 1 and 2 and the same final label.

@@ -5,10 +5,10 @@
  * returns nothing and starts one fetch per identifier. When the answer arrives, it is written to
  * the cache and labelsChanged is emitted, so the next call answers. The file also pins the exact
  * query text of the fetch calls, their console echo and the escaping of identifiers. It checks
- * Client and Proposal equality and hashing, and confirms that failed fetches leave the cache alone
- * and are retried. Empty answers, by contrast, are not asked again while the same API object
- * lives. ConsoleCapture collects printed lines, and QTRY_* macros let the event loop run until
- * asynchronous work settles.
+ * Client and Proposal equality and hashing, and confirms for clients, proposals, projects and rate
+ * cards that failed fetches leave the cache alone and are retried. Empty answers, by contrast, are
+ * not asked again while the same API object lives. ConsoleCapture collects printed lines, and
+ * QTRY_* macros let the event loop run until asynchronous work settles.
  */
 #include "ConsoleCapture.h"
 #include "ServiceFixture.h"
@@ -74,6 +74,9 @@
     return QJsonDocument::fromJson(cache.data(key).value_or(QByteArray())).object();
 }
 
+// One label look-up with its identifiers already chosen, so that a data row can carry it.
+using LookUp = std::function<std::optional<QString>(QuorvelAPI &)>;
+
 // Two projects share id 12, and look-ups must take the first one, "Alpha".
 const QByteArray projectsCache =
     R"([{"id":"12","title":"Alpha","is_rate_card_project":"1"},{"id":"12","title":"Second","is_rate_card_project":"0"}])";
@@ -127,6 +130,7 @@
 
     void oneFetchPerIdentifierUnderRepeatedLookUps();
     void unknownIdentifierIsNotAskedAgain();
+    void failedFetchLeavesCacheAndIsRetried_data();
     void failedFetchLeavesCacheAndIsRetried();
     void arrivingLabelIsAnnounced_data();
     void arrivingLabelIsAnnounced();
@@ -706,34 +710,89 @@
     QTRY_COMPARE(fx.requestsTo(QStringLiteral("/proposal/")).size(), 3);
 }
 
+void TestPeopleLabels::failedFetchLeavesCacheAndIsRetried_data()
+{
+    QTest::addColumn<LookUp>("lookUp");
+    QTest::addColumn<LookUp>("neighbour"); // another identifier of the same table, stored beforehand
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("neighbourLabel");
+
+    const LookUp proposal = [](QuorvelAPI &api) { return api.proposalTitle(item("501", "12")); };
+    const LookUp otherProposal = [](QuorvelAPI &api) { return api.proposalTitle(item("502", "12")); };
+    const LookUp project = [](QuorvelAPI &api) { return api.projectTitle(item("0", "150")); };
+    const LookUp otherProject = [](QuorvelAPI &api) { return api.projectTitle(item("0", "12")); };
+    const QByteArray proposalsBefore = R"({"502":"Autre"})";
+    const QByteArray refusal = R"({"success":false})";
+
+    // Refused by status, once for each kind of label.
+    QTest::newRow("client, status 503")
+        << LookUp([](QuorvelAPI &api) { return api.linkLabel(postit("crm", "301")); })
+        << LookUp([](QuorvelAPI &api) { return api.linkLabel(postit("crm", "302")); })
+        << CacheKeys::clientsData << QByteArray(R"({"302":"B"})") << "/crm/" << 503 << refusal << "ACME" << "B";
+    QTest::newRow("proposal, status 503") << proposal << otherProposal << CacheKeys::proposalsData << proposalsBefore
+                                          << "/proposal/" << 503 << refusal << "Offre" << "Autre";
+    QTest::newRow("project, status 503") << project << otherProject << CacheKeys::projectsData << projectsCache
+                                         << "/project/" << 503 << refusal << "Régie" << "Alpha";
+    // The stored row has the same id 3 under another project, with a label of its own.
+    QTest::newRow("rate card, status 503")
+        << LookUp([](QuorvelAPI &api) { return api.rateCardLabel(item("0", "150", "3")); })
+        << LookUp([](QuorvelAPI &api) { return api.rateCardLabel(item("0", "12", "3")); })
+        << CacheKeys::ratecardsData
+        << QByteArray(R"({"12":[{"id":"3","rate_card_row_label":"Expert","category":"c"}]})")
+        << "/project-rate-card/" << 503 << refusal << "Senior" << "Expert";
+
+    // Status 200, but the answer cannot be read: a failure too, not an empty answer.
+    QTest::newRow("proposal, record without id")
+        << proposal << otherProposal << CacheKeys::proposalsData << proposalsBefore << "/proposal/" << 200
+        << QByteArray(R"({"data":{"Proposal":[{"title":"x"}]},"success":true})") << "Offre" << "Autre";
+    QTest::newRow("project, answer is not JSON")
+        << project << otherProject << CacheKeys::projectsData << projectsCache << "/project/" << 200
+        << QByteArray("not JSON") << "Régie" << "Alpha";
+}
+
 void TestPeopleLabels::failedFetchLeavesCacheAndIsRetried()
 {
-    ServiceFixture fx;
-    QVERIFY(fx.ok());
-    fx.service.setRecords(QStringLiteral("Clients"), QJsonArray{QJsonObject{{"id", "301"}, {"company", "ACME"}}});
-    const QByteArray before = R"({"302":"B"})";
-    fx.cache.set(CacheKeys::clientsData, before);
-    // Only the first request to /crm/ fails, with status 503.
-    fx.service.failNext("GET", QStringLiteral("/crm/"), 503, R"({"success":false})");
-    auto api = fx.makeApi();
-    const PostIt note = postit(QStringLiteral("crm"), QStringLiteral("301"));
-
-    QVERIFY(!api->linkLabel(note));
-    QTRY_COMPARE(fx.requestsTo(QStringLiteral("/crm/")).size(), 1);
+    QFETCH(LookUp, lookUp);
+    QFETCH(LookUp, neighbour);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, label);
+    QFETCH(QString, neighbourLabel);
+    ServiceFixture fx;
+    QVERIFY(fx.ok());
+    seedLabelRecords(fx.service);
+    fx.cache.set(key, before);
+    // Only the first request to the path fails; the next one is answered from the records.
+    fx.service.failNext("GET", path, status, answer);
+    auto api = fx.makeApi();
+    ConsoleCapture console; // the rate-card look-up prints
+
+    QCOMPARE(lookUp(*api), std::optional<QString>());
+    QTRY_COMPARE(fx.requestsTo(path).size(), 1);
     QTRY_COMPARE(api->labelFetchesInFlight(), 0); // the failed fetch has ended
     // A failed fetch leaves the stored bytes exactly as they were.
-    QCOMPARE(fx.cache.data(CacheKeys::clientsData), std::optional<QByteArray>(before));
-
-    // A later draw asks again, and this time the label arrives.
-    QVERIFY(!api->linkLabel(note));
-    // The failure was not remembered: the second call started a new fetch, which succeeds.
-    QTRY_COMPARE(api->linkLabel(note), std::optional<QString>(QStringLiteral("ACME")));
-    QCOMPARE(fx.requestsTo(QStringLiteral("/crm/")).size(), 2);
+    QCOMPARE(fx.cache.data(key), std::optional<QByteArray>(before));
+    // The label stored for another identifier still answers, without a fetch.
+    QCOMPARE(neighbour(*api), std::optional<QString>(neighbourLabel));
+    QCOMPARE(api->labelFetchesInFlight(), 0);
+
+    // The failure was not remembered: the very next look-up starts a new fetch, which succeeds.
+    QCOMPARE(lookUp(*api), std::optional<QString>());
+    QCOMPARE(api->labelFetchesInFlight(), 1);
+    QTRY_COMPARE(lookUp(*api), std::optional<QString>(label));
+    QCOMPARE(fx.requestsTo(path).size(), 2);
 }
 
 void TestPeopleLabels::arrivingLabelIsAnnounced_data()
 {
-    using LookUp = std::function<std::optional<QString>(QuorvelAPI &)>;
     QTest::addColumn<LookUp>("lookUp");
     QTest::addColumn<QString>("label");
 
@@ -751,7 +810,6 @@
 // arrived by a signal, and the next look-up answers it.
 void TestPeopleLabels::arrivingLabelIsAnnounced()
 {
-    using LookUp = std::function<std::optional<QString>(QuorvelAPI &)>;
     QFETCH(LookUp, lookUp);
     QFETCH(QString, label);
     ServiceFixture fx;
@@ -771,7 +829,6 @@
 
 void TestPeopleLabels::labelsFollowTheStore_data()
 {
-    using LookUp = std::function<std::optional<QString>(QuorvelAPI &)>;
     QTest::addColumn<LookUp>("lookUp");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("first");
@@ -795,7 +852,6 @@
 // store, whoever made it (the preferences' data reset removes the keys).
 void TestPeopleLabels::labelsFollowTheStore()
 {
-    using LookUp = std::function<std::optional<QString>(QuorvelAPI &)>;
     QFETCH(LookUp, lookUp);
     QFETCH(QString, key);
     QFETCH(QByteArray, first);
